The tagged-format test only compares the two readings of one file with each other, so it would still pass if the colour management setting worked the wrong way round. It should also establish that switching colour management off is what keeps the photograph's stored numbers.

The test holds two readings of the same file, `stored` with colour management off and `managed` with it on. It checks that `managed` lies within 4.0 of `stored` with red and green swapped, and more than 8.0 away from `stored` itself. Both checks are symmetric, because swapping two channels is its own inverse. If the setting were inverted, the two vectors would trade places and both checks would still hold.

A single pixel shows this. Say the file stores (200, 100, 50), so a correct program gives that as `stored` and about (100, 200, 50) as `managed`. The difference to the swapped pixel is about 0, and the difference between the two readings is about 66.7. An inverted setting gives the same two figures. With the untagged pixel (200, 100, 50) as a reference, the correct program compares 0 with 66.7 and passes, while the inverted one compares 66.7 with 0 and fails.

The reference therefore has to come from outside the tagged file. The same photograph made without a profile serves well: it has nothing to convert, so its reading does not depend on the setting. `MakePhoto` already accepts empty options, and attaching a profile to a photograph that has none should leave its pixel numbers alone. I give the reference its own `TempDir`, since both photographs would otherwise be called `photo.` plus the same extension and one would probably overwrite the other. Calling `Decoded` with its default setting is enough here.

I compare the two distances with each other instead of adding another fixed limit. In the HEIC case the reference is the PNG before encoding, so `stored` carries some compression loss that the reference lacks, and a tight limit could fail for that reason alone. The loss should be far smaller than the effect of swapping two channels. `MeanDifference` expects pictures of one size, so I assert equal pixel counts first, which also catches a reference that could not be made. The existing two limits stay, because they still pin how closely the profile is applied.

@@ -28,6 +28,14 @@
         for (int x = 0; x < bitmap.ImageWidth(); ++x) pixels.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
     }
     return pixels;
+}
+
+// The same photograph written without a profile and decoded: the numbers a tagged file stores, whatever
+// the colour management setting does. Empty when the photograph cannot be made.
+std::vector<Rgb> UntaggedPhoto(const std::string& extension) {
+    testdata::TempDir temp;  // a folder of its own, so that the tagged photo is not overwritten
+    if (!tagged::MakePhoto(temp, "", extension)) return {};
+    return Decoded(temp.File("photo." + extension));
 }
 
 // extension names the file ImageMagick writes with the profile; encoder, when set, is a command
@@ -67,6 +75,13 @@
     // swapped (mean difference below 4) and clearly apart from the stored ones (above 8).
     EXPECT_LT(MeanDifference(managed, tagged::RedAndGreenSwapped(stored)), 4.0);
     EXPECT_GT(MeanDifference(managed, stored), 8.0);
+    // Both checks would also hold with the two readings exchanged; the untagged photograph tells which
+    // of them kept the stored numbers. The distances are compared with each other because the encoder,
+    // when there is one, loses a little that the untagged photograph still has.
+    const std::vector<Rgb> untagged = UntaggedPhoto(c.extension);
+    ASSERT_EQ(untagged.size(), stored.size());
+    EXPECT_LT(MeanDifference(stored, untagged), MeanDifference(managed, untagged))
+        << "colour management switched off does not keep the stored numbers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TaggedFormat,
